Once Append or Prepend puts a record out of pts order, TimedBreakList gives up its index, and Insert walks the list from the head until Pop has taken the last record. A queue that is never fully drained therefore keeps paying for one late break long after that break has left.

Let the list return to indexed inserts while records are still queued, once what remains is back in order. Until then, the ordered stretch at its end should keep its index, also through PrependAll. The order in which records come out must not change.

The cost comes from how ordered_ and lastAt_ work together. Insert uses lastAt_ only while ordered_ is true. As soon as Append sees a pts below that of the tail, or Prepend sees one above that of the head, it calls unordered(). After that, Append and Prepend add no entries, and Insert walks from the head. The comment at the top of the file says when this ends: when Pop takes the last record.

That is a harsh rule for a queue that is normally not empty. A single out-of-order append is enough, and the index stays lost even after the records that broke the order have been popped. The live job also puts pending breaks back with PrependAll on queued_breaks, the same list that the C interface appends to, so joining lists is an ordinary operation here. Whether those queues often stay non-empty for long still has to be checked, but nothing in the list itself limits how long the slow state lasts.

Take Append of 10, 40, 20 and 30, then two calls of Pop, then Insert of 25. At present, the append of 20 clears the index and sets ordered_ to false, and the append of 30 records nothing. The two pops leave 20 and 30, which are in order, but ordered_ is still false. Insert of 25 therefore starts at 20 and compares its way forward. The result, 20, 25, 30, is right. Only the way to it is wasteful, and it grows with the length of the queue.

What I need is a way to know, during Pop, that the rest of the list is in order. A full check on every Pop would itself be a walk. A counter of the places where pts drops would work, but it needs a new member in the class and has to be kept right in Append, Prepend and Pop. I would rather keep the class as it is and give the existing index a useful meaning while the list is out of order.

That meaning is a trailing run: a stretch of ascending records that ends at the tail. While ordered_ is true, the run is the whole list, which is what lastAt_ covers today. While it is false, lastAt_ covers just that run, and the records in front of it are not indexed. Because the tail is always part of the run, the index of a non-empty list is never empty, so its first entry can be read safely.

Append fits this directly. A pts below that of the tail ends the old run, so unordered() still clears the index, and the new record then becomes the first entry of a new run. Any other pts extends the run, whether or not the list as a whole is in order. This makes Append do a map write on an unordered list, where today it does none. I accept that cost, because it is what makes the return to order possible.

Prepend is even simpler. If the new record has a higher pts than the head of an ordered list, the records already there are still ascending, so their index remains correct for the run. Only ordered_ has to change, and calling unordered() there would throw away good entries. The new record itself must not be indexed in that case, and the existing condition on ordered_ before the emplace already ensures this.

For Pop, I need one record by which to recognise that the run has been reached. The first entry of lastAt_ gives the last record at the lowest pts of the run. When that record becomes the head, everything from it onwards is ascending and indexed, so ordered_ can become true. In the example, the index holds 20 and 30 after the appends. The first Pop makes 40 the head, the second makes 20 the head, and 20 is that record. Insert of 25 then finds 30 with upper_bound and steps back to 20.

Equal pts make this slightly late, and I accept that. With 40, 20, 20, 30, popping 40 leaves the first 20 at the head, while the first index entry points to the second 20. The list counts as ordered one Pop later. Comparing pts values instead of records would not be safe, because a record in front of the run can have the same pts as the lowest one in it. In the meantime Insert still gives the right position, so the delay affects cost only.

Insert on an unordered list has to keep its present result, which is to stop before the first higher pts even if lower ones follow. With 10, 30, 20, a new 25 must still give 10, 25, 30, 20. The walk therefore stays for the part in front of the run. If it gets as far as the last record at the run's lowest pts, the remaining records are ascending, and the index gives the same place that further walking would. Putting 35 into 10, 30, 20 passes 30 and reaches 20, and the lookup then places 35 behind 20, as the full walk does.

The new record must enter the index in exactly that second case. It cannot land between two records of the run's lowest pts: a lower pts stops before all of them, and an equal or higher one passes all of them. So reaching that record is a reliable test for whether the insert falls inside the run. A record that becomes the new head of an unordered list lies in front of the run and stays out of the index.

PrependAll deserves attention too. At present, when both lists have records, it appends this list's records to other and then moves everything back, so this list's records are moved twice. With Append now always writing to the index, that would also mean two index writes for each of them. Joining the two chains is better. If this list is unordered, or if other's tail lies above this list's head, this list's index already describes the trailing run. Otherwise other's run continues into this list, and the two indexes can be merged.

In that merge, this list's entry must win for a pts that both have, because its records come later. std::map's range insert keeps existing entries, so it does the right thing. For other holding 30, 20 and this list holding 20, 25, the result is 30, 20, 20, 25, with the index at 20 pointing to this list's record. The list is unordered because other was. Afterwards other must be a proper empty list, with null head and tail, size zero, ordered_ true and no index entries. AppendAll can stay as it is, since Append maintains the run.

Tests should pin the order of records, since ordered_ is private and the gain is in cost alone. The useful cases insert after the out-of-order records have been popped, with equal pts at the start of the run, and after PrependAll with an ascending and a descending junction, checking size, tail and the emptied list as well. A mixed sequence of operations compared with a plain model that always walks would cover the combinations. The existing expectations on order should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds break requests in a linked list by pts and maps break types and states to names. Insert
- * finds its place through lastAt_, an index from each pts to the last record at it, which is used
- * only while ordered_ is true. Append and Prepend maintain that index until a record lands out of
- * order; from then on Insert walks the list, until Pop takes the last record and the list counts
- * as ordered again.
+ * finds its place through lastAt_, an index from each pts to the last record at it. While ordered_
+ * is true, the index covers the whole list. Once a record lands out of order, it covers only the
+ * trailing run, a stretch of ascending pts that ends at the tail: Insert then walks the records in
+ * front of the run and uses the index within it. When Pop has taken the records in front of the
+ * run, the list counts as ordered again. The tail is always in the run, so the index of a list
+ * with records is never empty.
  */
 #include "slicing/timedbreakinfo.h"
 
@@ -21,6 +23,18 @@
 char const* const kBreakTypeNames[] = {"replace_pod", "pod_start", "pod_end",  "replace", "blackout", "content_start",
                                        "timed_meta",  "boundary",  "cc",       "none",    "restart"};
 char const* const kBreakStateNames[] = {"slicing", "ad_break", "replace", "blackout"};
+
+// The last indexed record of a pts not above the given one; null if every indexed pts is higher.
+TimedBreakInfo* LastNotAbove(std::map<long long, TimedBreakInfo*> const& lastAt, long long pts) {
+    // With records at 10, 20, 20 and 30, a new 20 finds 30 here and steps back to the second 20.
+    auto const after = lastAt.upper_bound(pts);
+    return after == lastAt.begin() ? nullptr : std::prev(after)->second;
+}
+
+// The record by which the indexed run is recognised: the last one at the run's lowest pts. From it
+// on, the records are ascending and indexed. Records of the same pts may stand before it in the
+// run. The index must not be empty.
+TimedBreakInfo* RunMark(std::map<long long, TimedBreakInfo*> const& lastAt) { return lastAt.begin()->second; }
 
 }  // namespace
 
@@ -75,18 +89,23 @@
     }
     // The record goes behind the last one of pts not above its own.
     TimedBreakInfo* at = nullptr;
-    if (ordered_) {
-        // With records at 10, 20, 20 and 30, a new 20 finds 30 here and steps back to the second
-        // 20. If no record is at or below its pts, at stays null and the record becomes the head.
-        auto after = lastAt_.upper_bound(record->pts);
-        if (after != lastAt_.begin()) at = std::prev(after)->second;
-        lastAt_[record->pts] = record;
-    } else if (record->pts >= head->pts) {
+    bool indexed = ordered_;
+    if (!ordered_ && record->pts >= head->pts) {
         // The walk stops before the first higher pts, even if lower ones follow: 25 put into 10,
-        // 30, 20 gives 10, 25, 30, 20.
+        // 30, 20 gives 10, 25, 30, 20. The mark lies behind the head, so next is not null before
+        // the walk reaches it.
+        TimedBreakInfo const* const mark = RunMark(lastAt_);
         at = head;
-        while (at->next != nullptr && at->next->pts <= record->pts) at = at->next;
-    }
+        while (at != mark && at->next->pts <= record->pts) at = at->next;
+        // A record that gets as far as the mark belongs in the run; any other stays in front of
+        // the run and out of the index.
+        indexed = at == mark;
+    }
+    if (indexed) {
+        at = LastNotAbove(lastAt_, record->pts);
+        lastAt_[record->pts] = record;
+    }
+    // If no record is at or below its pts, at is null and the record becomes the head.
     if (at == nullptr) {
         record->next = head;
         head = record;
@@ -106,10 +125,10 @@
         lastAt_[record->pts] = record;
         return;
     }
-    // An equal pts keeps the order. This check comes first, because once it has cleared the index
-    // no entry may be added.
-    if (ordered_ && record->pts < tail->pts) unordered();
-    if (ordered_) lastAt_[record->pts] = record;
+    // An equal pts keeps the order. A lower one ends the run at the old tail. This check comes
+    // first, because it clears the index, and the record is then the first entry of a new run.
+    if (record->pts < tail->pts) unordered();
+    lastAt_[record->pts] = record;
     tail->next = record;
     tail = record;
 }
@@ -123,7 +142,9 @@
         lastAt_[record->pts] = record;
         return;
     }
-    if (ordered_ && record->pts > head->pts) unordered();
+    // A higher pts breaks the order, but the records behind it are still a run: their index stays,
+    // and the record itself is not entered.
+    if (record->pts > head->pts) ordered_ = false;
     // A record of the head's pts goes in front of it: the last one stays.
     if (ordered_) lastAt_.emplace(record->pts, record);
     record->next = head;
@@ -149,9 +170,27 @@
         Swap(other);
         return;
     }
-    // Other's records in front, then this list's: other takes them over.
-    while (TimedBreakInfo* record = Pop()) other.Append(record);
-    AppendAll(other);
+    // This list's records stay at the end. If they are out of order, their run is the trailing one
+    // of the joined list too, and the index needs no change.
+    if (ordered_) {
+        if (other.tail->pts > head->pts) {
+            // The order breaks where the lists meet: the run is this list as it was.
+            ordered_ = false;
+        } else {
+            // Other's run goes on into this list. For a pts in both, insert keeps the entry of this
+            // list, whose record is the later one.
+            lastAt_.insert(other.lastAt_.begin(), other.lastAt_.end());
+            ordered_ = other.ordered_;
+        }
+    }
+    other.tail->next = head;
+    head = other.head;
+    size_ += other.size_;
+    // The records belong to this list now; other is left as a new list.
+    other.head = other.tail = nullptr;
+    other.ordered_ = true;
+    other.lastAt_.clear();
+    other.size_ = 0;
 }
 
 TimedBreakInfo* TimedBreakList::Pop() {
@@ -168,6 +207,11 @@
         // The index entry belongs to the last record of a pts: popping the first of two at 20 must
         // leave the entry, which points to the second.
         if (last != lastAt_.end() && last->second == record) lastAt_.erase(last);
+    } else if (head == RunMark(lastAt_)) {
+        // Everything in front of the run is gone, and the index covers all that is left. The popped
+        // record had no entry. With several records at the run's lowest pts, this comes only when
+        // the last of them is the head; until then Insert walks over them.
+        ordered_ = true;
     }
     record->next = nullptr;
     return record;
